The summary printed after a project is written gives a `cd` command that fails for some folders. If the shown path starts with "-", `cd` takes it for an option. If the path holds a control character, the command contains the text \xNN, which names a different folder. The command should work for a leading "-", and for control characters the summary should explain the notation and give a command that works in bash and zsh.

`ProjectSummary` builds its `cd` line from `folder`, which is the result of `EscapedPath` on the destination. That string is right for the "Created … in …" sentence, because a message should show a control character as \xNN on one line. It is the wrong source for a command, because the shell passes the four characters of the escape to `cd`, not the character they stand for. The line also hands over a path with a leading "-" as it stands, and `cd` parses such an argument as an option, or as the previous directory when the path is "-" alone. Quoting does not help there, since the shell strips the quotes before `cd` sees the argument.

Two examples show this. For the destination `-drafts`, `cd` gets the argument `-drafts` today and rejects it as options; afterwards the line reads `cd ./-drafts`. For a folder named `draft`, a tab and `one`, the summary prints `cd 'draft\x09one'` today, which looks for a folder whose name really contains a backslash. That line stays, but it is followed by a sentence saying that a control character is written \xNN there, and by `cd $'draft\x09one'`, which bash and zsh expand to the real name.

For the dash I prefer the "./" prefix to `cd --`, because the result is an ordinary path that also works if the user copies it into another command. A path that starts with "-" is always relative, so the prefix cannot change its meaning. It belongs only in the command: the "Created" sentence keeps `folder` unchanged, as nothing parses it.

For control characters I could print the raw path inside single quotes, but then the terminal would act on an ESC or a line end instead of showing it. Replacing the first command with the `$'...'` form is another option, but not every shell understands that form, so the existing line stays and the extra one names the shells it is for. The condition is simply whether `EscapedPath` changed the path, so the summary needs no second definition of a control character. Inside `$'...'` a backslash is special, so a backslash or single quote that belongs to the name must get a backslash of its own. This has to happen before `EscapedPath` runs, otherwise the backslashes of its \xNN escapes would be doubled too.

Paths without a leading "-" and without control characters keep the text they get now, and the build-and-run section still follows after a blank line. Tests should pin down `-drafts` and `-`, a name with a tab, and a name holding both a tab and a backslash, where only the name's own backslash is doubled. A name that literally contains `\x09` and no control character should get no extra sentence. `NewProjectCommand.cpp` passes its destination as before, since the signature does not change.

@@ -26,6 +26,31 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// The path as one word of a bash or zsh command that holds its control characters as \xNN.
+// The path's own backslashes and quotes are escaped first, so that those of \xNN stay single.
+std::string EscapedShellWord(const std::string& path) {
+  std::string word;
+  for (const char c : path) {
+    if (c == '\\' || c == '\'') word += '\\';
+    word += c;
+  }
+  return "$'" + EscapedPath(word) + "'";
+}
+
+// The lines that tell how to reach the folder. A path with control characters cannot be shown
+// as it is: its command comes with a second one that bash and zsh understand.
+std::string GoToFolder(const std::string& path) {
+  // cd takes a leading "-" for an option, and "-" alone for the previous folder.
+  const std::string target = (path.starts_with('-') ? "./" : "") + path;
+  const std::string shown = EscapedPath(target);
+  std::string text = "Go to the project folder with\n    cd " + ShellWord(shown) + "\n";
+  if (shown != target) {
+    text += "A control character of the path is written \\xNN there; in bash or zsh use\n    cd " +
+            EscapedShellWord(target) + "\n";
+  }
+  return text;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -77,7 +102,7 @@
   }
   std::string out = "Created " + projectName + " in " + folder + ": " + files + ".\n";
   if (!added.empty() && added != files) out += "Files of the project: " + added + ".\n";
-  out += "Go to the project folder with\n    cd " + ShellWord(folder) + "\n";
+  out += GoToFolder(shownDestination.string());
   if (!section.empty()) out += "\n" + section;
   return out;
 }
